The receiver cycle tests always run a track in its first pass, so none checks what a looped replay sends with its time stamps moved on. We want RMC and ZDA pinned to the later UTC time and date there, and VTG to unchanged speed and course.

The Cycles helper constructs a PointCycles from the forms and feeds it the points straight away, so the time shift is always its default of 0. PointCycles has SetTimeShift for the later passes of a looped replay, and its contract has two halves: the stamps that are sent move on by the given days, while speed and course still come from the stamps as read. A mistake in either half would send plausible but wrong sentences, so both deserve a check.

I give Cycles an optional timeShift in days, with a default of 0, and pass it to SetTimeShift before the first Take. The existing calls therefore behave as before. The alternative is to add the shift to the points' own times in the test, but that only describes a different track and never exercises SetTimeShift. Building a PointCycles by hand in the new test would work too, but it would repeat the helper's loop and lose its checks on each sentence.

The test uses two points one second apart and a shift of 0.75 days, which is exact in binary. The second point is stamped 10:00:01 local time at +02:00, so without a shift its ZDA tells 080001.00 on 15 June 2024. With the shift it must tell 020001.00 on 16 June, and RMC must carry the same time with the date 160624. A shift of a whole day would leave the time of day alone, whereas 18 hours crosses UTC midnight and moves both the time and the date.

For the other half I compare the whole VTG sentence of the two runs, since it carries course and speed but no time. The speed must also be above 0, because two sentences that both stand still would agree without proving anything. I check the order of both cycles first, so that the fixed indexes are safe to read. The sky of a shifted moment stays out of this test, which asks only for RMC, VTG and ZDA. The comment that opens the file lists what the tests cover, so it gains the later pass as well.

@@ -1,6 +1,6 @@
 // A receiver's cycle as PointCycles builds it: its order and pause, the sky's numbers in GGA, GSA
-// and GSV at the fix's place and UTC moment, the sentences of a lost fix, and a cycle too long to
-// send.
+// and GSV at the fix's place and UTC moment, the sentences of a lost fix, the later pass of a
+// looped replay, and a cycle too long to send.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,10 +56,13 @@
   }
 
   // Every point's cycle: "|" for the pause, "map ADDRESS" or the standard sentence itself.
-  std::vector<Strings> Cycles(const std::vector<SourcePoint>& points, const CycleForms& forms) {
+  // The stamps are sent timeShift days later, as in a later pass of a looped replay.
+  std::vector<Strings> Cycles(const std::vector<SourcePoint>& points, const CycleForms& forms,
+                              double timeShift = 0) {
     // One object takes all points in turn, because a cycle can depend on earlier points, as the
     // last position does in a lost fix.
     PointCycles cycles(forms);
+    cycles.SetTimeShift(timeShift);
     std::vector<Strings> all;
     for (const SourcePoint& point : points) {
       EXPECT_TRUE(cycles.Take(point).sends);
@@ -265,6 +268,23 @@
   EXPECT_EQ(Field(sentence(3, "GPRMC"), 1), "080003.00");
 }
 
+TEST_F(ReceiverCycleTest, ALaterPassMovesTheTimeOnAndKeepsSpeedAndCourse) {
+  const std::vector<SourcePoint> two = {Point(48.1, 11.5, 1000, kTen),
+                                        Point(48.1001, 11.5, 1000, kTen + kSecond)};
+  const CycleForms forms = Forms(Choice("RMC,VTG,ZDA"));
+  const Strings first = Cycles(two, forms)[1];
+  // 18 hours on from 08:00:01 UTC: 02:00:01 of the next day.
+  const Strings later = Cycles(two, forms, 0.75)[1];
+  ASSERT_EQ(Order(first), "GPRMC | GPVTG GPZDA");
+  ASSERT_EQ(Order(later), Order(first));
+  EXPECT_TRUE(first[3].starts_with("$GPZDA,080001.00,15,06,2024,")) << first[3];
+  EXPECT_TRUE(later[3].starts_with("$GPZDA,020001.00,16,06,2024,")) << later[3];
+  EXPECT_EQ(Field(later[0], 1) + " " + Field(later[0], 9), "020001.00 160624");
+  // Moving, so that equal sentences say something about the speed.
+  EXPECT_GT(std::stod(Field(first[2], 5)), 0) << first[2];
+  EXPECT_EQ(later[2], first[2]);
+}
+
 TEST_F(ReceiverCycleTest, ACycleWithASentenceTooLongIsLeftOutWholeAndCounted) {
   // Only the altitude of the middle point is out of range; place and time step are ordinary.
   const std::vector<SourcePoint> points = {Point(48.1, 11.5, 1000, kTen),
